A point size set while the window's fonts are scaled for a device goes wrong twice. The font drops to a screen height in the middle of the output, and when scaling ends, the height of the old size returns although PointSize already reports the new one. A point size set during scaling should leave the running output as it is and appear on the screen once scaling ends.

A font of point size 0, the default size, also keeps height 0 on the device, which makes its text tiny on a printer. It should come out as large there as on the screen.

WindowFonts keeps, for each font, a point size in points_ and a record whose height is derived from that size. ScaleFonts replaces the heights with device heights on begin and puts the saved records back on end. The point sizes are never saved or restored, because scaling itself does not change them. That is sound as long as nobody calls SetPointSize between begin and end.

SetPointSize does not look at saved_ at all. It stores the new size and writes a height for kScreenDpi into Font(i), even when the records currently hold device heights. Take font 2 at 10 points, so its screen height is -13, and begin at 600 dpi, which makes it -83. Calling SetPointSize(2, 20) now sets the height to -27, which is correct for the screen but far too small for the device. On end the saved record comes back with -13, while PointSize(2) returns 20. The next begin at 600 dpi computes -167 from the 20 points, so the printed text and the screen text no longer belong to the same size.

The natural place for the new height is the saved record, since that is the screen record while the fonts are scaled. I let SetPointSize choose the record to write: the entry in saved_ when there is one, and the entry in fonts_ otherwise. In the example Font(2).height stays -83 until the end, then becomes -27, which agrees with the 20 points. Outside scaling the result is the same as today.

I considered giving the device record the new size at once as well. The class does not remember the resolution of the last begin, and working it out backwards from rounded heights is inexact: -83 for 10 points suggests about 598 dpi, not 600. Leaving the device height alone is also the better behaviour, because output that is half finished should not change its letter size. Another begin still picks up the new size, because it computes every height from the point sizes.

Another candidate is to recompute all screen heights from points_ on end. That would fix the mismatch, but it would also overwrite any height that a caller wrote directly into a record before begin, and today the end restores such a height faithfully. Writing one saved height from SetPointSize touches just the font that was asked for.

The second problem is the point size 0. FontHeightForPoints gives 0 for it at any resolution, and a height of 0 in a FontSpec asks for the default size, which is kDefaultFontPixels, or 12 pixels. On a 96 dpi screen 12 pixels are 9 points. On a 600 dpi printer the same 12 pixels are less than 1.5 points, so the text is practically unreadable. Nothing in SetPointSize rejects 0, so a window can get into this state.

For the device height I therefore translate a size of 0 into the points that the default pixels stand for on the screen, using FontPointsForHeight, and scale those. At 600 dpi this gives -75, and both -75 at 600 dpi and 12 pixels at 96 dpi are an eighth of an inch. The screen record keeps height 0, so the meaning of a default-size font in the stored record does not change. If the device resolution is 96, the scaled height is -12 instead of 0, which asks for the same character height explicitly.

I put the two computations into small functions, ScreenHeight and DeviceHeight, because the distinction between them is now the point of the code. SetPointSize needs the first and ScaleFonts the second. A negative point size goes through both with the plain formula, as it does now. An index outside the ten fonts still throws from points_.at before anything is written.

Other fields edited directly through Font(i) during scaling, such as the face name, are still replaced by the saved record on end. The declaration of ScaleFonts promises that the kept records come back, so I leave that rule alone and make the comment at the end branch say exactly what is dropped and what is kept. The font dialog code calls SetPointSize after a choice, and the drawing code reads records through ToFontSpec, so neither of them has to change.

A test should begin at 600 dpi, set font 2 to 20 points, and check that the height is still -83 and PointSize(2) is 20. After the end it should find -27, and a new begin at 600 dpi should give -167. It is worth repeating this with a second begin before the end, because that path must show the new size on the device and still restore -27. A separate case should set a font to 0 points, expect 0 on the screen, -75 at 600 dpi, and 0 again after the end.

@@ -2,9 +2,11 @@
  * Converts between the stored font record and the platform's font description, and keeps a
  * window's ten fonts, whose heights are derived from point sizes. WindowFonts starts from default
  * point sizes and caption ids and computes each height at 96 dpi. SetPointSize recomputes one
- * height. ScaleFonts saves the ten records once, recomputes the heights for a device's resolution,
- * and on end puts the saved records back. Scaling never touches the point sizes, so device heights
- * and screen heights come from the same sizes.
+ * screen height. ScaleFonts saves the ten records once, recomputes the heights for a device's
+ * resolution, and on end puts the saved records back. While the fonts are scaled, SetPointSize
+ * writes to the saved record: the output under way keeps its heights, and the new size shows on
+ * the screen after the end. Scaling never touches the point sizes, so device heights and screen
+ * heights come from the same sizes; a point size of 0 stands for the default size on both.
  */
 #include "shell/fonts.h"
 
@@ -14,6 +16,24 @@
 namespace quorlin {
 
 namespace {
+
+// The screen height of a font of pointSize. A point size of 0 gives height 0, which asks for the
+// default size.
+int ScreenHeight(int pointSize) {
+    return platform::FontHeightForPoints(pointSize, WindowFonts::kScreenDpi);
+}
+
+// The height of a font of pointSize on a device of dpi. Height 0 means kDefaultFontPixels pixels
+// at any resolution, which is tiny on a printer, so a point size of 0 is replaced by the points
+// that those pixels stand for on the screen.
+int DeviceHeight(int pointSize, int dpi) {
+    double points = pointSize;
+    if (pointSize == 0) {
+        points = platform::FontPointsForHeight(-platform::kDefaultFontPixels,
+                                               WindowFonts::kScreenDpi);
+    }
+    return platform::FontHeightForPoints(points, dpi);
+}
 
 // Fonts 1, 2, 4-8: "axis scale", "equations", "text window", "axis labels", "tables",
 // "list boxes", "coordinates".
@@ -60,8 +80,13 @@
 }
 
 void WindowFonts::SetPointSize(int i, int pointSize) {
-    points_.at(static_cast<std::size_t>(i)) = pointSize;
-    Font(i).height = platform::FontHeightForPoints(pointSize, kScreenDpi);
+    const auto index = static_cast<std::size_t>(i);
+    points_.at(index) = pointSize;
+    // While the fonts are scaled, the screen records are the saved ones. The new height goes
+    // there, and the device height stays until the next begin, so the output under way does not
+    // change its letter size.
+    FontRecord& screenRecord = saved_ ? saved_->at(index) : fonts_.at(index);
+    screenRecord.height = ScreenHeight(pointSize);
 }
 
 // Command 63 gives font 3; 59 and 70 fall outside 0..9 and give nothing.
@@ -72,8 +97,9 @@
 }
 
 void WindowFonts::ScaleFonts(bool begin, int dotsPerInch) {
-    // End copies the saved records back, so any edit made to the records while they were scaled is
-    // lost; an end without a begin only clears nothing.
+    // End copies the saved records back, so an edit made through Font(i) while the records were
+    // scaled is lost. A size set with SetPointSize is kept, since it went into the saved record.
+    // An end without a begin changes nothing.
     if (!begin) {
         if (saved_) fonts_ = *saved_;
         saved_.reset();
@@ -82,10 +108,10 @@
     // Only the first begin saves, so nested begins still restore the screen records.
     if (!saved_) saved_ = fonts_;
     // Heights are taken from the point sizes rather than the current heights, so a second begin at
-    // another dpi does not compound; a dpi of 0 falls back to 96.
+    // another dpi does not compound, and it picks up the sizes set since the first begin. A dpi
+    // below 1 falls back to 96.
     const int dpi = dotsPerInch < 1 ? kScreenDpi : dotsPerInch;
-    for (int i = 0; i < kFonts; ++i)
-        Font(i).height = platform::FontHeightForPoints(PointSize(i), dpi);
+    for (int i = 0; i < kFonts; ++i) Font(i).height = DeviceHeight(PointSize(i), dpi);
 }
 
 }  // namespace quorlin
